Rewrite how start-up takes the remote settings into the profile. UseDataConfig handles each setting with its own hand-written call, and handles the two rate strings with two copies of the same code, so a new setting means repeating that code correctly. Each rate string is also split twice, once for its text list and once for its number list. I want each setting described in one place, and the number list built from the same pieces as the text list. Stored values, lists, warnings and log lines must stay as they are, and so must ParseNumberList for its callers. The order of the profile writes may change.

UseDataConfig does two jobs in one long body. First it copies remote values into the profile through two lambdas, boolean and text, with nine calls that each pair a key with a UserData setter. Then it reads the two rate strings back from the profile and fills four lists from them, two on MainController and two on DataManager.

The second job is written out twice. The block for configRate and the block for rateInterAoa differ only in the getter, the two target lists and the words that start the log lines. Those words appear twice in each block, once as the argument of ParseNumberList and once in the Debug::Log call, so a slip in one of them makes a string's warnings and log lines disagree.

The string is also split more often than it needs to be. UseDataConfig calls Split(configRate, '_') for listConfigRate, and then passes the same configRate to ParseNumberList, whose loop runs over Split(text, '_') again. The cost is small. What bothers me more is that the two lists are meant to be two views of one split, and at present they agree only because the separator is written the same way in both places.

Two kinds of setting exist, so I describe each kind with a small struct and list the settings in a table. FlagSetting holds a key and a bool setter. RateSetting holds a key, the profile's setter and getter, the words that start the log lines, and pointers to the two member lists that the string fills. UseDataConfig then becomes loops over FLAG_SETTINGS and RATE_SETTINGS, and a further flag of the same kind is one more row.

I considered keeping the boolean and text lambdas and adding a third one for the rate lists. That would remove the duplicated block, but a rate string would still be described in two places, once where it is stored and once where it is read. With the table, everything about config_rate sits in one row. A single table for both kinds would need a variant or unused fields, which is harder to read than two short tables.

The setters and getters in UserData share a name, so &UserData::configRate alone is ambiguous. Each struct field has an exact function pointer type, and that type selects the overload, so the same expression can fill both the store field and the stored field of a row. The list fields are public members of MainController and DataManager, so pointers to members work from an unnamed namespace without any declaration in a header. All of these are constant expressions, so both tables can be constexpr.

For the number list, I turn the existing parsing loop into NumbersIn, which takes pieces that are already split. ParseNumberList stays as a public static function with the same signature, and it becomes a call to Split followed by NumbersIn. Tests call ParseNumberList directly, so it has to keep giving the same numbers for the same text. The check on each piece is untouched, including the rule that a piece such as "5x" does not count as a number.

Take a profile that holds "1_x_5" for configRate after the remote values are stored. Under the present lines, Split runs on it twice. listConfigRate gets "1", "x" and "5", and data.listConfigRateTap gets 1 and 5, followed by the lines "=>> Remote rate: 1" and "=>> Remote rate: 5". Under the new lines, Split runs once, NumbersIn reads those three stored pieces, and the lists and log lines are the same.

Now take a launch where the remote has no rate_inter_aoa, or has an empty text for it, while the profile already holds "30_70". The present text lambda does not call the setter in that case, so the stored "30_70" is read back and data.listRateInterAoa becomes 30 and 70. The new loop makes the same test, value && !value->empty(), before it calls rate.store, so the result is again 30 and 70.

When remote is null, the present code stores false for each of the seven flags and leaves both strings alone. I keep that difference between the two kinds. The flag loop still evaluates remote && remote->GetBoolCustomConfig(flag.key), which gives false without a remote, and the string loop runs only inside if (remote). Keeping the old flags instead might be defensible, but it would change behaviour, and this work should not do that.

One order does change. Today the strings are stored between flags: config_rate comes after show_rate, and rate_inter_aoa comes after native_exit_gameplay. With two tables, the seven flags are written first and the two strings after them. Within each kind the order stays the same. Each setter writes its own profile value, so I expect the stored result to be identical whichever comes first.

Two other orders matter, and I keep both. The writes finish before DataManager::Instance() is called, and that call can load and write back documents on first use. Both strings are stored before either is read back. The config_rate row also comes first in its table, so the Remote rate lines still come before the rate inter aoa lines in the log.

The comment at the top of the file says that Split and ParseNumberList turn the strings into the lists, and that stops being true for UseDataConfig, so I rewrite it to point at the tables and at NumbersIn. The note that indexes of the text list and the number list need not match is still right, because dropped pieces leave no gap in the numbers. It moves into the loop and now covers both strings. The separator becomes RATE_SEPARATOR, which ParseNumberList and UseDataConfig share.

A test should pin down the results rather than the tables. It should run UseDataConfig with a partly invalid string for each of the two rates and compare all four lists, which would catch a row that points at the wrong member. It should also set one flag at a time to true and check that only the matching UserData getter changes, because a key paired with the wrong setter would compile without complaint. A case with an empty remote string over a stored one covers the fallback.

@@ -2,8 +2,9 @@
  * Runs the start-up chain from one signal: Start launches the services and subscribes, and
  * OnRemoteFetchDone then brings up the ads, the MREC view, the profile settings and the hub in
  * that order. UseDataConfig writes remote values to the profile first and reads the rate strings
- * back from it, so a string stored earlier still fills the lists when the remote has none. Split
- * and ParseNumberList turn those strings into the lists.
+ * back from it, so a string stored earlier still fills the lists when the remote has none. The
+ * settings it takes are the rows of FLAG_SETTINGS and RATE_SETTINGS. Split cuts a rate string
+ * into its text list, and NumbersIn makes the number list from those same pieces.
  */
 #include "services/MainController.h"
 
@@ -18,6 +19,46 @@
 #include "services/NorvMOD.h"
 
 using engine::Debug;
+
+namespace {
+
+constexpr char RATE_SEPARATOR = '_';
+
+// A remote true/false value and the profile setter that takes it.
+struct FlagSetting {
+    const char* key;
+    void (*store)(bool);
+};
+
+// A remote rate string: its place in the profile and the two lists made from it.
+struct RateSetting {
+    const char* key;
+    void (*store)(std::string_view);
+    std::string (*stored)();
+    const char* logName;  // starts its warnings and its log lines
+    std::vector<std::string> MainController::*pieces;
+    std::vector<int> DataManager::*numbers;
+};
+
+// The setter and the getter of a value share a name; the field's type picks the right one.
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"show_rate", &UserData::showRate},
+    {"native_exit", &UserData::nativeExit},
+    {"native_rate", &UserData::nativeRate},
+    {"native_exit_gameplay", &UserData::nativeExitGameplay},
+    {"open_app", &UserData::openApp},
+    {"inter_flash", &UserData::interFlash},
+    {"show_christmas_first_time", &UserData::showChristmasFirstTime},
+};
+
+constexpr RateSetting RATE_SETTINGS[] = {
+    {"config_rate", &UserData::configRate, &UserData::configRate, "=>> Remote rate",
+     &MainController::listConfigRate, &DataManager::listConfigRateTap},
+    {"rate_inter_aoa", &UserData::rateInterAoa, &UserData::rateInterAoa, "=>> rate inter aoa",
+     &MainController::listRateInterAoa, &DataManager::listRateInterAoa},
+};
+
+}  // namespace
 
 void MainController::Awake() {
     ClaimInstance(true);
@@ -87,9 +128,12 @@
     return pieces;
 }
 
-std::vector<int> MainController::ParseNumberList(std::string_view text, std::string_view what) {
+namespace {
+
+// The whole numbers among pieces that are already split, in their order.
+std::vector<int> NumbersIn(const std::vector<std::string>& pieces, std::string_view what) {
     std::vector<int> numbers;
-    for (const std::string& piece : Split(text, '_')) {
+    for (const std::string& piece : pieces) {
         int value = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // Both checks are needed: from_chars reads the 5 of "5x" without an error but stops before
@@ -104,38 +148,36 @@
     return numbers;
 }
 
+}  // namespace
+
+std::vector<int> MainController::ParseNumberList(std::string_view text, std::string_view what) {
+    return NumbersIn(Split(text, RATE_SEPARATOR), what);
+}
+
 void MainController::UseDataConfig() {
     NorvMOD* services = NorvMOD::Instance();
     const NorvRemoteConfig* remote = services ? services->RemoteConfig() : nullptr;
-    auto boolean = [remote](const char* key) { return remote && remote->GetBoolCustomConfig(key); };
-    // An absent (or empty) text leaves the profile's stored one.
-    auto text = [remote](const char* key, void (*store)(std::string_view)) {
-        if (!remote) return;
-        if (auto value = remote->GetStringCustomConfig(key); value && !value->empty())
-            store(*value);
-    };
-    UserData::showRate(boolean("show_rate"));
-    text("config_rate", &UserData::configRate);
-    UserData::nativeExit(boolean("native_exit"));
-    UserData::nativeRate(boolean("native_rate"));
-    UserData::nativeExitGameplay(boolean("native_exit_gameplay"));
-    text("rate_inter_aoa", &UserData::rateInterAoa);
-    UserData::openApp(boolean("open_app"));
-    UserData::interFlash(boolean("inter_flash"));
-    UserData::showChristmasFirstTime(boolean("show_christmas_first_time"));
+    // Without a remote every flag is stored as false, while the strings stay as they are.
+    for (const FlagSetting& flag : FLAG_SETTINGS)
+        flag.store(remote && remote->GetBoolCustomConfig(flag.key));
+    if (remote) {
+        for (const RateSetting& rate : RATE_SETTINGS) {
+            // An absent (or empty) text leaves the profile's stored one.
+            if (auto value = remote->GetStringCustomConfig(rate.key); value && !value->empty())
+                rate.store(*value);
+        }
+    }
 
     DataManager& data = DataManager::Instance();
-    const std::string configRate = UserData::configRate();
-    // The text list keeps the pieces that the number list drops: for "1_x_5" it has three entries
-    // and the other two, so their indexes need not match.
-    listConfigRate = Split(configRate, '_');
-    data.listConfigRateTap = ParseNumberList(configRate, "=>> Remote rate");
-    for (int n : data.listConfigRateTap) Debug::Log("=>> Remote rate: " + std::to_string(n));
-
-    const std::string rateInterAoa = UserData::rateInterAoa();
-    listRateInterAoa = Split(rateInterAoa, '_');
-    data.listRateInterAoa = ParseNumberList(rateInterAoa, "=>> rate inter aoa");
-    for (int n : data.listRateInterAoa) Debug::Log("=>> rate inter aoa: " + std::to_string(n));
+    for (const RateSetting& rate : RATE_SETTINGS) {
+        // The text list keeps the pieces that the number list drops: for "1_x_5" it has three
+        // entries and the other two, so their indexes need not match.
+        std::vector<std::string>& pieces = this->*rate.pieces;
+        std::vector<int>& numbers = data.*rate.numbers;
+        pieces = Split(rate.stored(), RATE_SEPARATOR);
+        numbers = NumbersIn(pieces, rate.logName);
+        for (int n : numbers) Debug::Log(std::string(rate.logName) + ": " + std::to_string(n));
+    }
 }
 
 void MainController::OnApplicationPause(bool paused) {
